The picture bench prints one read count per line that adds up Qt's reads and readImageFile's. A quick refusal by one reader therefore passes for a fast read. Show each reader's own count out of the rounds run, so that the ratio can be trusted.

In `compare`, both timed lambdas add to the same counter, `shown`. One adds 1 when `QImageReader(path).read()` gives a picture, the other when `readImageFile(path)` does. The line then ends with that sum as "(%d read)". The counter keeps the results in use, but as information it is misleading, because it does not say which reader got the pictures.

This matters because the two readers do not accept the same files. `readImageFile` refuses drawings nested deeper than 2048 elements, for instance, while Qt's own reader may behave differently on them. Take 5 rounds where Qt reads the file every time and `readImageFile` refuses it every time: the line ends in "(5 read)". The reverse case prints the same "(5 read)", and only when both always succeed does it say "(10 read)". In the first case the ratio sets a refusal against a full decode, and nothing on the line says so. With separate counts, the first case shows "5 of 5 read" beside Qt's time and "0 of 5 read" beside `readImageFile`'s, and the reverse case shows the two swapped.

I give each reader its own counter and print it next to the time it qualifies, together with `rounds`, so the figure needs no mental arithmetic. I considered leaving the ratio out when the counts differ, but the time a refusal takes is itself worth measuring here: the bench deliberately includes a sparse file that no reader takes. The ratio therefore stays on every line, and the opening comment explains when it compares like with like. Both counters are still updated from the read results, so they serve the old purpose of `shown` as well.

The timing, the order of the two reads and the medians do not change. The printed line does change its layout, so any script that parses it would need adapting; I know of none, but that still has to be checked. There is little to pin down in an automated test. A manual run should show 0 for both readers on the sparse file, and the full number of rounds for both on a picture that each can read.

@@ -22,6 +22,8 @@
 // a long description, as embedded metadata makes them), a drawing of deeply nested groups, and a
 // drawing's start followed by gigabytes of zeros (a sparse file, a few KB on disk), which no
 // reader takes.
+// Each line gives, for either reader apart, how many of the rounds got a picture: a refusal can be
+// far quicker than a read, so the ratio compares like with like only where the two counts agree.
 
 namespace {
 
@@ -104,15 +106,18 @@
 {
     std::vector<double> bare;
     std::vector<double> read;
-    int shown = 0; // results used, so no read is left out
+    // Pictures got by each reader, counted apart: a sum would not tell which of them refused.
+    // Counting also uses the results, so no read is left out.
+    int bareShown = 0;
+    int readShown = 0;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(kalviobench::timeMs([&] { shown += QImageReader(path).read().isNull() ? 0 : 1; }));
-        read.push_back(kalviobench::timeMs([&] { shown += readImageFile(path).isNull() ? 0 : 1; }));
+        bare.push_back(kalviobench::timeMs([&] { bareShown += QImageReader(path).read().isNull() ? 0 : 1; }));
+        read.push_back(kalviobench::timeMs([&] { readShown += readImageFile(path).isNull() ? 0 : 1; }));
     }
     const double bareMs = kalviobench::median(bare);
     const double readMs = kalviobench::median(read);
-    std::printf("%-34s Qt by name %8.1f ms   readImageFile %8.1f ms   ratio %5.2f   (%d read)\n", what, bareMs,
-                readMs, readMs / bareMs, shown);
+    std::printf("%-34s Qt by name %8.1f ms (%d of %d read)   readImageFile %8.1f ms (%d of %d read)   ratio %5.2f\n",
+                what, bareMs, bareShown, rounds, readMs, readShown, rounds, readMs / bareMs);
     std::fflush(stdout);
 }
 
